The component registrations for the colliders and Rigidbody repeat a lot of boilerplate. The shared collider fields each spell out their own member-pointer cast, including a type the member already has. The longer field lists restate the registrar for each field, and every ENG_COMPONENT body is the same forwarding call with the type named a second time. This buries the part that matters, which is the scene field name and the member it sets. Please cut the repetition so that those lists read as plain lists. Registered component names, field names, field order and target members must stay exactly as they are, because scene data depends on them.

The registrations here are a mapping from scene field names to members, and I want that mapping to be what the reader sees. Today three kinds of repetition stand in the way: the casts in RegisterCommon, the restated registrar in the CapsuleCollider, MeshCollider and Rigidbody lists, and the five ENG_COMPONENT bodies that differ only in a type name. None of them is a bug. They are noise around data that has to be exact.

RegisterCommon is the worst case. The expression &Collider::m_friction has type float Collider::*, while the registrar for BoxCollider takes a member of BoxCollider. Field deduces its member type from a parameter of the form M T::*, and deduction does not apply the base-to-derived member conversion, so the conversion has to happen before the call. The present code does that five times and writes Vec3, bool or float by hand each time, although the member's declaration already fixes that type. Changing the type of a shared member would therefore mean changing its cast here as well.

The conversion is the same operation for all five fields, so I make it once. A small generic lambda inside RegisterCommon takes a name and an M Collider::*, lets the compiler deduce M, and passes static_cast<M T::*>(member) to r.Field. Each field then becomes a name and a member. Keeping the lambda inside the function means that nothing has to be declared in Collider.h. The pointers to the protected members are still formed inside a Collider member function, so access does not change either.

A lambda with an explicit template parameter list needs C++20. The engine headers already rely on that version, since Types.h has defaulted comparison operators and Registry.h uses std::remove_cvref_t, so this raises no requirement. I also considered calling Field with an explicit template argument and relying on the implicit conversion. That would drop the static_cast, but it would still state every member's type by hand, and it would need the awkward r.template Field syntax because r depends on T.

For the longer lists, TypeRegistrar already offers what I need: Field returns the registrar, and its comment says that calls can be chained. Chaining the three capsule fields, the two mesh fields and the seven Rigidbody fields removes the repeated receiver without any new helper. A variadic function taking alternating names and members could cover every list, but it would put recursive template code in front of something the registrar already does. The comment about the mesh field holding a name stays directly above that field.

The ENG_COMPONENT bodies exist because the field lists are static member functions, and the macro's own function only has to hand r on to them. Each line names the type twice to say so. I wrap that in a local macro that takes the type once and expands to ENG_COMPONENT(T) { T::Register(r); }, and I undefine it after the last use. Constructing AutoRegister directly with &BoxCollider::Register would also work, but it would bypass the project's registration macro and need the name as a separate string.

Two macro details need care. ENG_COMPONENT builds its function and variable names from __LINE__, so every use must remain on a line of its own, and the comment on the new macro says this. ENG_COMPONENT also turns its argument into the registered name. When the outer macro is expanded, its parameter is replaced by the real type before the inner macro is processed, so the string is still "BoxCollider" and not "T".

Taking friction on a BoxCollider as an example, the present line passes "friction" and static_cast<float BoxCollider::*>(&Collider::m_friction). With the lambda, M is deduced as float and T is BoxCollider, so Field receives the same name and the same pointer, and selects the same codec. For CapsuleCollider, the list after RegisterCommon currently appends radius, height and direction in that order. In the chain, each Field call must return before the next one can run on its result, so the order remains radius, height, direction.

Order deserves this attention because the registrar does not check for duplicate names, and lookups return the first match. Each type must therefore keep the same sequence, with the five common fields ahead of the collider's own. The scene's "enabled" must also keep pointing at m_startEnabled in both the shared collider list and the Rigidbody list, and I leave the comment that explains this for colliders where it is. The comment above RegisterCommon currently explains why casts are needed, so that explanation moves to the single place where the cast now happens.

No caller should notice anything, as the signatures of RegisterCommon and the Register functions do not change. A useful test would look up each of the five types with ComponentType::Find and compare the names in its fields vector with a literal list. For CapsuleCollider that list is center, isTrigger, friction, restitution, enabled, radius, height, direction. Reading a value such as 0.25 into friction through the registered reader and checking friction() would additionally pin the name to the right member. Both checks hold before and after this work, which is the property I want from it.

@@ -11,17 +11,21 @@
 namespace eng {
 
 // Registers the fields that the collider types have in common; each Register below calls it with
-// its own type. A pointer to a base member has the base's type, so the casts are needed to name it
-// as a member of T.
+// its own type.
 template <class T>
 void Collider::RegisterCommon(TypeRegistrar<T>& r) {
-    // Base members convert to members of T, which the registrar takes.
-    r.Field("center", static_cast<Vec3 T::*>(&Collider::m_center));
-    r.Field("isTrigger", static_cast<bool T::*>(&Collider::m_isTrigger));
-    r.Field("friction", static_cast<float T::*>(&Collider::m_friction));
-    r.Field("restitution", static_cast<float T::*>(&Collider::m_restitution));
+    // A pointer to a base member has the base's type, but the registrar takes members of T. The
+    // cast that converts it is the same for every field, so it stands only here; M is deduced
+    // from the member.
+    const auto field = [&r]<class M>(const char* name, M Collider::*member) {
+        r.Field(name, static_cast<M T::*>(member));
+    };
+    field("center", &Collider::m_center);
+    field("isTrigger", &Collider::m_isTrigger);
+    field("friction", &Collider::m_friction);
+    field("restitution", &Collider::m_restitution);
     // The scene's "enabled" goes to the starting flag, not to the live enabled state.
-    r.Field("enabled", static_cast<bool T::*>(&Collider::m_startEnabled));
+    field("enabled", &Collider::m_startEnabled);
 }
 
 void BoxCollider::Register(TypeRegistrar<BoxCollider>& r) {
@@ -34,34 +38,37 @@
 }
 void CapsuleCollider::Register(TypeRegistrar<CapsuleCollider>& r) {
     RegisterCommon(r);
-    r.Field("radius", &CapsuleCollider::m_radius);
-    r.Field("height", &CapsuleCollider::m_height);
-    r.Field("direction", &CapsuleCollider::m_direction);
+    r.Field("radius", &CapsuleCollider::m_radius)
+        .Field("height", &CapsuleCollider::m_height)
+        .Field("direction", &CapsuleCollider::m_direction);
 }
 void MeshCollider::Register(TypeRegistrar<MeshCollider>& r) {
     RegisterCommon(r);
     // The scene field holds the name of the mesh, not the mesh itself.
-    r.Field("mesh", &MeshCollider::m_meshName);
-    r.Field("convex", &MeshCollider::m_convex);
+    r.Field("mesh", &MeshCollider::m_meshName)
+        .Field("convex", &MeshCollider::m_convex);
 }
 // A Rigidbody is not a Collider, so it cannot use RegisterCommon and lists its own "enabled"
 // field.
 void Rigidbody::Register(TypeRegistrar<Rigidbody>& r) {
-    r.Field("mass", &Rigidbody::m_mass);
-    r.Field("drag", &Rigidbody::m_drag);
-    r.Field("angularDrag", &Rigidbody::m_angularDrag);
-    r.Field("useGravity", &Rigidbody::m_useGravity);
-    r.Field("isKinematic", &Rigidbody::m_isKinematic);
-    r.Field("constraints", &Rigidbody::m_constraints);
-    r.Field("enabled", &Rigidbody::m_startEnabled);
+    r.Field("mass", &Rigidbody::m_mass)
+        .Field("drag", &Rigidbody::m_drag)
+        .Field("angularDrag", &Rigidbody::m_angularDrag)
+        .Field("useGravity", &Rigidbody::m_useGravity)
+        .Field("isKinematic", &Rigidbody::m_isKinematic)
+        .Field("constraints", &Rigidbody::m_constraints)
+        .Field("enabled", &Rigidbody::m_startEnabled);
 }
 
-// The macro supplies the registrar r that the body passes on.
-ENG_COMPONENT(BoxCollider) { BoxCollider::Register(r); }
-ENG_COMPONENT(SphereCollider) { SphereCollider::Register(r); }
-ENG_COMPONENT(CapsuleCollider) { CapsuleCollider::Register(r); }
-ENG_COMPONENT(MeshCollider) { MeshCollider::Register(r); }
-ENG_COMPONENT(Rigidbody) { Rigidbody::Register(r); }
+// Registers T through its own static Register. ENG_COMPONENT supplies the registrar r that the
+// body passes on, and it builds names from the line number, so each use needs its own line.
+#define ENG_COMPONENT_VIA_REGISTER(T) ENG_COMPONENT(T) { T::Register(r); }
+ENG_COMPONENT_VIA_REGISTER(BoxCollider)
+ENG_COMPONENT_VIA_REGISTER(SphereCollider)
+ENG_COMPONENT_VIA_REGISTER(CapsuleCollider)
+ENG_COMPONENT_VIA_REGISTER(MeshCollider)
+ENG_COMPONENT_VIA_REGISTER(Rigidbody)
+#undef ENG_COMPONENT_VIA_REGISTER
 
 namespace {
 
